The calibration reset test covers the Default button and a run whose opening question is accepted, but it never answers that question with Cancel. A user who presses Next by mistake relies on Cancel to keep the wall as it is: a reset would discard warps and blending that took time to set up. Cover this path on the same two-projector wall. After Cancel the wizard should stay on its first page with Next usable, no pattern window should open, and neither projector should receive a reset command. Default should still reset the wall afterwards.

The run-start test clicks Next while a `BoxAnswerer` is alive, and that helper answers any box that has both Ok and Cancel with Ok. The question before a run is therefore always accepted. The Default test does not press Next at all. As a result, nothing in this file tells apart a program that waits for the answer from one that resets the wall as soon as Next is clicked and shows the question for form's sake.

That difference matters because of what the reset does. It turns blending off, opens the shutters, drops the custom warp, selects another warp, clears the grid and finally sends `op warp.reset`. On a wall that is already aligned, an unwanted reset destroys finished work. Cancel is the user's only protection against a mistaken Next, so it deserves a test at the same level as the two existing ones, driven through the real panel.

I add a third case, `declinedRunLeavesTheWallAlone`. Its preparation is that of the accepted run: two configured outputs, the wall opened, the camera simulator started, both outputs ticked, the network camera chosen and Screen Alignment selected. This has to be complete. If an output or the camera were missing, the wizard would probably refuse before asking, and the test would be looking at a refusal instead of a declined question.

`BoxAnswerer` cannot serve for the answer, because accepting is its purpose. `answerLeaving` would technically click any named button, but it is written for leaving the task and only recognises a box that has that button, so a refusal would come out as an empty string. I use `whenDialogOpensMatching` with a match on a visible Ok button, which both a question and a refusal have. The handler notes the box's text, records whether Cancel is there as well, and then calls `declineBox`.

With that arrangement a refusal fails usefully. Take a box with Ok alone: `question` stays false, `declineBox` sends Escape because there is no Cancel, and `QVERIFY2` then fails with the text of the box. For the expected question, `question` becomes true and Cancel is clicked. If no box arrives at all, the wait on the noted text ends after 20 seconds and the test fails there.

The harder part is proving that nothing is sent. A check made immediately after Cancel would pass even if the reset were merely queued. I therefore wait up to 3000 ms for the recorded reset commands to change, and require that they do not. This costs three seconds when the program is right and ends at once when it is wrong, in which case the message lists the commands that arrived.

I cannot require that the projectors receive no lines whatsoever, because the window's status queries may arrive at any moment, as the comment on `inOrder` already says. The new helper `stagesReceived` keeps only lines that are exactly one of the six reset commands and puts the projector's address in front. I compare its result with the one taken just before the click, so the test makes no assumption about what opening the task may have sent.

A concrete example shows the filter at work. Suppose the list is empty before the click. If 127.0.0.2 then receives some status query, the list is still empty and the check holds. If it receives `op edgeblend = 0`, the list becomes one entry, `127.0.0.2: op edgeblend = 0`, and the test fails with that text. Under the present lines, the same premature command would pass unnoticed, because the accepted run expects it anyway.

A check for absence also needs evidence that the recording works. After the quiet period I press Default and wait for each projector's `warp.reset` line from the simulator, then verify the full order of the commands. This shows that the commands do appear in the same session when they are wanted, and that a declined question does not leave the wizard unable to do its other work.

I considered pressing Next a second time and accepting. It would be a natural continuation, but it depends on the display list keeping its ticks across the first attempt, and that still has to be checked: the run's checks can list the outputs again. Default is exercised without any ticked output in the existing test, so it gives the same evidence with fewer assumptions.

The panel's own state is checked too. The page index must still be 0, the count of full-screen windows must be 0, and Next must be visible and enabled. These are read after the three seconds, so a page change or a pattern window that comes late within that time is caught as well.

Three tests would now need the same six commands, and the list is already written out twice. I move it into `resetStages` and the two addresses into `wall`, and both existing tests read them from there. The strings and their order are unchanged, so `inOrder` compares exactly what it compares today. For a projector whose lines hold all six in order, it still returns true; with `op warp.grid = 0` missing, it still returns false.

The search for the Next button would also be needed twice, so it becomes `nextButton`. It keeps the present behaviour: visible buttons only, the trimmed text compared with "Next", the last match taken, and null when there is none. The `QVERIFY(next)` that follows in the run-start test stays where it is, so a missing button is still reported at the same point.

The remaining adjustments are small. The new slot has to be declared so that the test runner finds it, and the opening comment of the file should mention that the question before a run can be answered with Cancel, because it describes the run start as leading to the lens page without qualification. No new header is needed: `std::make_shared` is already used by the included path helpers, and the rest comes from them and from Qt Test.

@@ -3,7 +3,8 @@
 // the calibration serves, Screen Alignment, the Default button beside the
 // method, which resets the wall's warps stage by stage, and the start of a
 // run, which resets them too, opens the pattern windows and leads to the
-// lens page.
+// lens page, unless the question before it is answered with Cancel: the
+// wall then stays as it is.
 #include "CalibrationPath.h"
 
 #include "calibration/CameraMainWidget.h"
@@ -71,6 +72,42 @@
         return lens;
     }
 
+    // The projectors of the wall, left to right.
+    static QStringList wall()
+    {
+        return {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    }
+
+    // What a reset of the wall sends to each projector, in this order:
+    // blending off, shutter open, then the stages of the warp reset.
+    static QStringList resetStages()
+    {
+        return {"op edgeblend = 0",   "op shutter = 0",   "op warp.cust = 0",
+                "op active.warp = 6", "op warp.grid = 0", "op warp.reset"};
+    }
+
+    // The reset commands the wall has received so far, each with its
+    // projector; other lines (status queries) are left out.
+    static QStringList stagesReceived(Session &s)
+    {
+        QStringList stages;
+        for (const QString &ip : wall())
+            for (const QString &l : s.received(ip))
+                if (resetStages().contains(l))
+                    stages << ip + QLatin1String(": ") + l;
+        return stages;
+    }
+
+    // The wizard's visible Next button; null when there is none.
+    static QAbstractButton *nextButton(CameraMainWidget *panel)
+    {
+        QAbstractButton *next = nullptr;
+        for (QAbstractButton *b : panel->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text().trimmed() == QLatin1String("Next"))
+                next = b;
+        return next;
+    }
+
     static int fullScreenWindows()
     {
         int n = 0;
@@ -81,6 +118,7 @@
 
 private slots:
     void defaultResetsTheWall();
+    void declinedRunLeavesTheWallAlone();
     void runStartOpensThePatternWindowsAndTheLensPage();
 };
 
@@ -112,11 +150,9 @@
         QVERIFY2(boxes.refusal.isEmpty(), qPrintable(boxes.refusal));
     }
     QTRY_VERIFY(!reset->isEnabled());
-    const QStringList stages{"op edgeblend = 0", "op shutter = 0",   "op warp.cust = 0",
-                             "op active.warp = 6", "op warp.grid = 0", "op warp.reset"};
-    for (const QString ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}) {
+    for (const QString &ip : wall()) {
         QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("calib %1:7000 warp.reset").arg(ip)), 30000);
-        QVERIFY2(inOrder(s.received(ip), stages), qPrintable(s.received(ip).join(QLatin1String(" | "))));
+        QVERIFY2(inOrder(s.received(ip), resetStages()), qPrintable(s.received(ip).join(QLatin1String(" | "))));
     }
 
     // The wizard is usable again on its first page; no pattern window opened.
@@ -124,6 +160,61 @@
     QVERIFY(panel->findChild<QWidget *>(QStringLiteral("frame_Steps"))->isEnabled());
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(fullScreenWindows(), 0);
+}
+
+void tst_UserPathCalibReset::declinedRunLeavesTheWallAlone()
+{
+    Session s;
+    // Everything a run needs, so that Next leads to the question.
+    s.configLines << QStringLiteral("DisplayOutputs=1920x1200+0+0 1920x1200+1920+0");
+    CameraMainWidget *panel = openOnWall(s);
+    QVERIFY(panel);
+    CameraSimProcess camera;
+    QVERIFY(startWallCamera(camera));
+    QVERIFY(tickAllOutputs(panel, 2));
+    QVERIFY(chooseNetworkCamera(panel, camera));
+    chooseScreenAlignment(panel);
+    QAbstractButton *next = nextButton(panel);
+    QVERIFY(next);
+    QVERIFY(bothKnown(s));
+    const QStringList before = stagesReceived(s);
+
+    // Next, and the question answered with Cancel. A box with Ok alone is a
+    // refusal: its text fails the test.
+    auto said = std::make_shared<QString>();
+    auto question = std::make_shared<bool>(false);
+    whenDialogOpensMatching([](QWidget *m) { return buttonByText(m, QStringLiteral("Ok")) != nullptr; },
+                            [said, question](QWidget *box) {
+                                *said = boxLines(box);
+                                *question = buttonByText(box, QStringLiteral("Cancel")) != nullptr;
+                                declineBox(box);
+                            });
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!said->isEmpty(), 20000);
+    QVERIFY2(*question, qPrintable(*said));
+
+    // No reset command follows, also not a moment later; the wizard is
+    // still on its first page and Next can be pressed again.
+    QVERIFY2(!QTest::qWaitFor([&] { return stagesReceived(s) != before; }, 3000),
+             qPrintable(stagesReceived(s).join(QLatin1String(" | "))));
+    QCOMPARE(panel->findChild<QStackedWidget *>(QStringLiteral("stackedWidget_Calibration"))->currentIndex(), 0);
+    QCOMPARE(fullScreenWindows(), 0);
+    QVERIFY(next->isVisible() && next->isEnabled());
+
+    // Default still resets the wall.
+    QAbstractButton *reset = buttonByToolTip(panel, QStringLiteral("Default"));
+    QVERIFY(reset);
+    {
+        BoxAnswerer boxes;
+        QVERIFY(bothKnown(s));
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QVERIFY2(boxes.refusal.isEmpty(), qPrintable(boxes.refusal));
+    }
+    for (const QString &ip : wall()) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("calib %1:7000 warp.reset").arg(ip)), 30000);
+        QVERIFY2(inOrder(s.received(ip), resetStages()), qPrintable(s.received(ip).join(QLatin1String(" | "))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reset->isEnabled(), 15000);
 }
 
 void tst_UserPathCalibReset::runStartOpensThePatternWindowsAndTheLensPage()
@@ -140,10 +231,7 @@
     chooseScreenAlignment(panel);
 
     // Next, and the question before a run answered with Ok.
-    QAbstractButton *next = nullptr;
-    for (QAbstractButton *b : panel->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->text().trimmed() == QLatin1String("Next"))
-            next = b;
+    QAbstractButton *next = nextButton(panel);
     QVERIFY(next);
     // Any other box is a refusal: its text fails the test. The question
     // follows the click, so the answerer stays until the lens page is shown.
@@ -159,9 +247,8 @@
         QVERIFY2(boxes.refusal.isEmpty(), qPrintable(boxes.refusal));
     }
     QCOMPARE(pages->currentIndex(), int(CameraMainWidget::PageControl));
-    for (const QString ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")})
-        QVERIFY2(inOrder(s.received(ip), {"op edgeblend = 0", "op shutter = 0", "op warp.cust = 0",
-                                          "op active.warp = 6", "op warp.grid = 0", "op warp.reset"}),
+    for (const QString &ip : wall())
+        QVERIFY2(inOrder(s.received(ip), resetStages()),
                  qPrintable(s.received(ip).join(QLatin1String(" | "))));
     QCOMPARE(fullScreenWindows(), 2);
     QVERIFY(panel->findChild<QWidget *>(QStringLiteral("frame_LensControl"))->isEnabled());
